The tests for keeping a calculator's processes together start one calculator at a time, although an analysis may run several at once. Nothing checks that clearing up after one calculator spares another that still runs, that a signal to all of them reaches each running one, that the leftovers of several end together, or that destroying the process set ends a calculator still running. Waiting for one calculator's end also discards another's, so the second wait would hang. Please cover these situations under each containment mechanism, and make a helper process that never appears a failure instead of a hang.

The interface behind these tests, `ProcessSet`, is written for several child processes running at once, each with its own handle. The fixture is not. Its `Start` passes the constant `Marker` to the set for every calculator, and its `AwaitEnd` is written as if only one handle could ever end. Before any test with two calculators makes sense, these two helpers have to stop assuming that there is only one.

The clearest problem is in `AwaitEnd`. It asks `WaitForAny` for something that has ended and returns the status only if the handle matches. If the handle is a different one, the loop goes round again and the result is gone. That is harmless with one calculator. With two it loses information, because an end is reported once.

Take two calculators with handles 4 and 5, where 4 ends first with status 0. Under the present lines, `AwaitEnd(5)` receives handle 4, finds that it is not 5, and drops it. It returns correctly once 5 ends, but a following `AwaitEnd(4)` loops forever, because the end it waits for has already been consumed. With the statuses kept in a map, the first call stores 0 under key 4 and continues until key 5 is present, and the second call finds key 4 at once and returns 0.

I take the entry out of the map when it is returned instead of leaving it there. A handle is only an integer chosen by the set, and I should not assume that a number is never used again. If an old status stayed behind, a later calculator with the same handle could appear to have ended before it did. The `extract` member of `std::map` removes the entry and gives its value in one expression.

The marker is the second assumption. The subreaper mechanism recognises a calculator's processes by the run's marker or by having seen them descend from it. If two calculators carried the same marker, a test asking whether they are kept apart would ask something that mechanism cannot answer. I therefore let `Start` take a marker as its last parameter, with `Marker` as its default so that existing calls keep their meaning, and give the second calculator `7.1-4`.

I also need a calculator that keeps running until something ends it. The `daemon` words do not serve: the calculator itself finishes with 0 and leaves a helper behind, and under namespaces that helper has gone by the time the end is reported. A small shell script in the temporary folder that finishes with `exec sleep 300` is enough, and it needs no new words in the fake calculator. Since `exec` keeps the process id, the id written by the script remains that of the calculator.

That process id needs care under namespaces. There `$$` would give the id inside the PID namespace, which means nothing to a test looking in its own `/proc`. Reading the first field of `/proc/self/stat` with the shell's `read` builtin gives the id as the mounted `/proc` numbers it. This relies on the namespace still using our `/proc` mount, which is probably so, as the existing test already looks up a helper's id the same way for this mechanism.

Starting such a calculator must not return until the script has written its id. A signal sent straight after the fork could reach a namespace's init before it is ready to forward it, and the first process of a PID namespace ignores a signal for which it has no handler. Once the id is in the file, the init has already started its child. I expect the init to prepare for signals before it forks, and the wait removes most of the remaining window in any case.

The existing test waits for a helper's id in a loop without a limit and then reads the file a second time. The new tests need the same wait, so it belongs in the fixture. I give it thirty seconds, after which it records a failure naming the file and returns 0. Returning 0 is safe for what follows: there is no `/proc/0`, so `Alive(0)` is false, and the recorded failure stops the test from passing by accident. A normal run returns as soon as the file holds an id.

The first new case runs a lasting calculator next to a brief one that leaves a helper. After the brief one is reported ended with 0, `RunningCount` should be 1. After `EndLeftovers` for its handle, the helper should be gone, `WaitForAny` should have nothing to report, and the lasting process should still be alive. I check both of the last two because an implementation that wrongly signalled the other calculator would show up either as a reported end or as a missing process.

The second case starts two lasting calculators, expects `RunningCount` to be 2, and sends SIGTERM through `SignalAll`. Both statuses should be 143, that is 128 + 15, and the namespace init is declared to pass on the same status. Awaiting the second handle before the first is deliberate: whichever end is reported first, the test depends on `AwaitEnd` keeping the other. Afterwards the count should be 0.

The third case concerns `EndAllLeftovers`. In the present test it is called only after `EndLeftovers` has already handled the one calculator, so there is nothing left for it to end. Two `daemon` calculators with different markers, both awaited and neither cleared individually, make it do the work. Under namespaces both helpers have already ended by then, so there the case only confirms the outcome. I do not assert that the helpers are alive beforehand, because that answer differs between mechanisms and the existing test already covers it.

The last case destroys the set while a calculator still runs. The declaration of `MakeChildProcesses` says that ending the set kills and reaps what still runs, so `Alive` can be checked straight after `processes_.reset()`, without polling. I check the calculator itself and not a detached helper, because the calculator is what that promise plainly covers. Checking that it is alive before the reset stops the test from passing on a process that was never there.

All of this goes through the parameterised fixture, so each case runs for every mechanism the machine can exercise and is skipped where the mechanism is unavailable. The existing checks stay as strict as they are; only the way the existing test obtains its helper's id changes. The comment at the top should also mention that calculators running at once are kept apart and that ending the set ends them, since the file now tests both.

@@ -1,7 +1,7 @@
 // Under each way of keeping a calculator's processes together that this machine offers, the
 // calculator starts as it always did and its status reaches us unchanged; what it left, however
 // it detached, ends with it; a process that came to the program from elsewhere is reaped,
-// never signalled.
+// never signalled. Calculators that run at once are kept apart, and end with their set.
 #include "processes/containment.h"
 #include "processes/process_table.h"
 #include "tests/support/file_bytes.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 const std::string Calculator = ZELMORA_FAKE_CALCULATOR;
 constexpr const char* Marker = "7.1-3";
+constexpr const char* OtherMarker = "7.1-4"; // of a second calculator beside the first
 
 std::string Link(const std::string& path) {
     std::error_code error;
@@ -54,17 +56,51 @@
         processes_ = MakeChildProcesses(containment_.Choice());
     }
 
-    int Start(const std::string& commandLine, const std::string& startsIn = {}, int outputFd = -1) {
-        return processes_->Start(commandLine, outputFd, startsIn, Marker);
-    }
-
+    struct Lasting {
+        int handle;
+        pid_t pid;
+    };
+
+    int Start(const std::string& commandLine, const std::string& startsIn = {}, int outputFd = -1,
+              const std::string& marker = Marker) {
+        return processes_->Start(commandLine, outputFd, startsIn, marker);
+    }
+
+    // Starts a calculator that runs until it is ended, and waits until it is up: a namespace's
+    // init may miss a signal that comes earlier.
+    Lasting StartLasting(const std::string& name, const std::string& marker) {
+        const std::string program = folder_.File(name);
+        const std::string pids = program + ".pid";
+        // /proc/self names the shell as we see it, from inside a PID namespace too.
+        test_support::WriteBytes(program, "#!/bin/sh\nread -r pid rest < /proc/self/stat\n"
+                                          "echo \"$pid\" > " + pids + "\nexec sleep 300\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const int handle = Start(program, {}, -1, marker);
+        return {handle, handle < 0 ? 0 : AwaitPid(pids)};
+    }
+
+    // The process id written to the file, once it is there; 0, a failure, when none comes.
+    static pid_t AwaitPid(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<pid_t> pids = test_support::PidsIn(path);
+            if (!pids.empty()) {
+                return pids.front();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "no process id came in " << path;
+        return 0;
+    }
+
+    // Its exit status; the end of another, met on the way, is kept until that one is awaited.
     int AwaitEnd(int handle) {
-        while (true) {
-            const auto ended = processes_->WaitForAny(std::chrono::milliseconds(50));
-            if (ended && ended->handle == handle) {
-                return ended->exitStatus;
+        while (ended_.count(handle) == 0) {
+            if (const auto ended = processes_->WaitForAny(std::chrono::milliseconds(50))) {
+                ended_[ended->handle] = ended->exitStatus;
             }
         }
+        return ended_.extract(handle).mapped();
     }
 
     // Its exit status, what it left ended; -1 when it cannot be started.
@@ -81,6 +117,7 @@
     test_support::TestContainment containment_{GetParam()};
     test_support::TempFolder folder_;
     std::unique_ptr<ProcessSet> processes_;
+    std::map<int, int> ended_; // exit statuses by handle, reported but not yet awaited
 };
 
 TEST_P(ChildProcessesTest, TheExitStatusReachesUsUnchanged) {
@@ -117,10 +154,7 @@
     const std::string pids = folder_.File("pids");
     const int handle = Start(Calculator + " daemon " + pids + " 300");
     ASSERT_GE(handle, 0);
-    while (test_support::PidsIn(pids).empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const pid_t helper = test_support::PidsIn(pids).front();
+    const pid_t helper = AwaitPid(pids);
     EXPECT_TRUE(HeldBy(GetParam(), helper));
     EXPECT_EQ(AwaitEnd(handle), 0);
     // A namespace's processes have ended by the time its init is reported ended.
@@ -146,6 +180,57 @@
     EXPECT_FALSE(std::filesystem::exists(orphan)) << "the orphan was not reaped";
 }
 
+TEST_P(ChildProcessesTest, ClearingUpAfterOneCalculatorSparesAnother) {
+    const Lasting lasting = StartLasting("lasting", OtherMarker);
+    ASSERT_GE(lasting.handle, 0);
+    const std::string pids = folder_.File("pids");
+    const int brief = Start(Calculator + " daemon " + pids + " 300");
+    ASSERT_GE(brief, 0);
+    const pid_t helper = AwaitPid(pids);
+    EXPECT_EQ(AwaitEnd(brief), 0);
+    EXPECT_EQ(processes_->RunningCount(), 1);
+
+    processes_->EndLeftovers(brief);
+    EXPECT_FALSE(test_support::Alive(helper)) << helper;
+    EXPECT_FALSE(processes_->WaitForAny(std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(test_support::Alive(lasting.pid)) << lasting.pid;
+}
+
+TEST_P(ChildProcessesTest, ASignalReachesEveryRunningCalculator) {
+    const Lasting first = StartLasting("first", Marker);
+    ASSERT_GE(first.handle, 0);
+    const Lasting second = StartLasting("second", OtherMarker);
+    ASSERT_GE(second.handle, 0);
+    EXPECT_EQ(processes_->RunningCount(), 2);
+    processes_->SignalAll(SIGTERM);
+    EXPECT_EQ(AwaitEnd(second.handle), 143);
+    EXPECT_EQ(AwaitEnd(first.handle), 143);
+    EXPECT_EQ(processes_->RunningCount(), 0);
+}
+
+TEST_P(ChildProcessesTest, WhatSeveralCalculatorsLeftEndsTogether) {
+    const std::string pids[] = {folder_.File("first"), folder_.File("second")};
+    const int first = Start(Calculator + " daemon " + pids[0] + " 300");
+    ASSERT_GE(first, 0);
+    const int second = Start(Calculator + " daemon " + pids[1] + " 300", {}, -1, OtherMarker);
+    ASSERT_GE(second, 0);
+    const pid_t helpers[] = {AwaitPid(pids[0]), AwaitPid(pids[1])};
+    EXPECT_EQ(AwaitEnd(second), 0);
+    EXPECT_EQ(AwaitEnd(first), 0);
+    processes_->EndAllLeftovers();
+    for (const pid_t helper : helpers) {
+        EXPECT_FALSE(test_support::Alive(helper)) << helper;
+    }
+}
+
+TEST_P(ChildProcessesTest, EndingTheSetEndsWhatStillRuns) {
+    const Lasting lasting = StartLasting("lasting", Marker);
+    ASSERT_GE(lasting.handle, 0);
+    EXPECT_TRUE(test_support::Alive(lasting.pid)) << lasting.pid;
+    processes_.reset();
+    EXPECT_FALSE(test_support::Alive(lasting.pid)) << lasting.pid;
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Containment>& info) {
     constexpr const char* Names[] = {"Cgroup", "Namespaces", "Subreaper"};
     return Names[static_cast<int>(info.param)];
